Remembered translations are meant to spare the catalogue a lookup for every glyph, yet each text has just one slot it can be kept in. When two texts that fall on the same slot are used in turn, each pushes the other out, so both are looked up in the catalogue again every time, and a format is read into its pieces again too. A few texts that fall together should stay remembered side by side. When room does run out, the text unused for longest should give way. The table should keep its number of slots, and the translations returned must stay the same.

The table gives each text exactly one place. `slot_of` mixes the address of the original with the count, folds the key with `key ^ key >> 9`, takes it modulo `slots`, and returns that single entry. `translated_slot` and `translated_plural_slot` then compare the entry with the text they want. If it belongs to another text, they overwrite it with a fresh result from the catalogue and empty `pieces`.

That is correct, but it has a bad worst case. Two texts that land on the same index and are used alternately never find themselves remembered. Every call goes to `catalogue_text` or `catalogue_plural`, and every formatted use reads the translation into its pieces again. The catalogue lookup is the expensive part, and a font with a fault in every glyph asks for the same few texts in every glyph, so an unlucky pair costs the most exactly where the table is meant to help. Having many more slots than texts makes such a pair rare, but the addresses come from the linker, so nobody chooses which texts meet.

Two addresses show it. For an ordinary text the count is 0, so the key is the address itself. For 0x1000, `key ^ key >> 9` is 0x1008, which is 8 modulo 512. For 0x1201 it is 0x1208, which is also 8 modulo 512. If the calls go 0x1000, 0x1201, 0x1000, 0x1201, the present code finds the other text in slot 8 each time after the first, and all four calls reach the catalogue.

There is a second way to collide that does not depend on luck. A plural text with a count of 0 has the same key as an ordinary text at the same address, because the count contributes nothing to the key. The `plural` flag keeps the two from being confused, but they still compete for one slot.

A larger table would only make the first case rarer and would not touch the second, while every thread would pay for the memory. A full hash map would remember everything, but a plural text has an entry for each count, so it would need a limit of its own, and it would allocate. I prefer to keep the fixed array and let a text live in any of a small group of slots. With `group_slots` at 4, the 512 slots form 128 groups, and a search compares at most four entries, which is small beside a catalogue lookup.

The index becomes the same folded key modulo `groups`, multiplied by `group_slots`. Both example addresses give 8 modulo 128, so their group starts at slot 32. The first call takes slot 32 and the second takes slot 33, since that one is still unused. The third and fourth calls find their own entries, so four calls cost two lookups instead of four.

This arrangement also does not spoil a case that works today. Because 128 divides 512, the texts of one group are exactly those that fall on four particular slots of the present table. If a set of texts has no collisions now, at most four of them can belong to any one group, and so they all still fit. Five or more texts of one group used in strict rotation would still push each other out, but five texts on four slots must already contain a pair that collides today.

When a group is full, something has to decide which entry gives way. Always replacing the first would bring back the same trouble with a fixed victim, so I want the entry that has been unused for longest. Each entry carries `last_use`, set from a counter in the thread's own table each time `slot_of` returns it. This suits plural texts in particular: a count that occurs once ages and is replaced, while a text used in every glyph keeps a recent `last_use`. The counter has 64 bits, so wrapping is not a practical concern, and being `thread_local` with the rest it needs no synchronisation.

The search must not stop at the first old slot, because the wanted text may sit further along. It therefore returns early only on a match, and otherwise remembers the entry with the smallest `last_use`. An unused entry has 0 there, and the counter is incremented before it is stored, so a used entry always has at least 1. Empty slots are thus filled before any text is pushed out.

The match itself now matters in three places: the search and the two functions that fill a slot. I put it into one member, `holds`, which compares the original, the count and the `plural` flag, so that the search and the filling cannot disagree. An ordinary text is stored with a count of 0, so comparing the count for it as well changes nothing. When a slot is filled, `last_use` has to be carried into the new value. Otherwise the assignment would reset it to 0 and the newest text would be the next to go.

`pieces_of` must go on returning a copy. The very next text looked up no longer takes the slot just returned, but enough later ones of the same group can, so the danger remains and the comment should say "later" instead of "next". The comment at the top, which describes a text having one slot, also needs to describe the group. The extra memory is eight bytes for each of the 512 slots and eight for the counter, 4104 bytes a thread.

Callers should see the same translations, because the table only decides whether the catalogue is asked again. A test can place texts inside one static buffer at offsets that share a group, use them in turn, and check that each still gets its own translation. It should go past four texts so that replacement happens too, and it should use one address both as an ordinary text and as a plural text with a count of 0. Counting lookups would need a substitute for `catalogue_text`, which probably belongs in a separate test program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Translations remembered by the address of their original, a text of
 // static storage (translation.h), in each thread's own table: the editor
-// checks fonts on the threads of its server. A text whose slot another
-// holds is looked up again and takes the slot.
+// checks fonts on the threads of its server. A text is kept in any slot of
+// its group; one that finds them all held by others is looked up again and
+// takes the slot that has gone unused the longest.
 #include "text/catalogue_lookup.h"
 #include "text/translation.h"
 
@@ -20,21 +21,37 @@
     bool plural = false;
     const char *translation = nullptr;
     std::optional<read_format> pieces; // of the translation, once asked for
+    std::uint64_t last_use = 0;        // as remembered_texts counts them; 0 for a slot never used
+
+    bool holds(const char *text, unsigned long things, bool of_plural) const
+    {
+        return original == text && count == things && plural == of_plural;
+    }
 };
 
-// Many more slots than dotfont has texts, so that two seldom share one.
+// Many more slots than dotfont has texts, so that few share a group.
 constexpr std::size_t slots = 512;
+// The slots side by side that a text may take any of: texts that fall on
+// the same group, used in turn, do not push each other out until there are
+// more of them than this.
+constexpr std::size_t group_slots = 4;
+constexpr std::size_t groups = slots / group_slots;
+static_assert(slots % group_slots == 0, "every group is whole");
 
 struct remembered_texts {
     unsigned language = 0; // the language_choice that the slots were filled under
-    std::array<remembered, slots> texts;
+    std::uint64_t uses = 0; // of any slot, counted to tell which was used last
+    std::array<remembered, slots> texts; // group after group
 };
 
 // Counts the choices of a language; 0 is none yet.
 std::atomic<unsigned> language_choice{1};
 thread_local remembered_texts remembered_here;
 
-remembered &slot_of(const char *original, unsigned long count)
+// The slot that holds the text or, when none does, the one it is to take:
+// one never used, or else the one of its group unused the longest. The
+// caller fills it.
+remembered &slot_of(const char *original, unsigned long count, bool plural)
 {
     unsigned language = language_choice.load(std::memory_order_acquire);
     if (remembered_here.language != language) {
@@ -44,7 +61,18 @@
     // A literal's address is aligned to nothing in particular: its low bits
     // count, the count's too.
     auto key = reinterpret_cast<std::uintptr_t>(original) ^ (count * 0x9E3779B97F4A7C15u);
-    return remembered_here.texts[(key ^ key >> 9) % slots];
+    remembered *first = &remembered_here.texts[((key ^ key >> 9) % groups) * group_slots];
+    remembered *oldest = first;
+    for (remembered *slot = first; slot != first + group_slots; ++slot) {
+        if (slot->holds(original, count, plural)) {
+            slot->last_use = ++remembered_here.uses;
+            return *slot;
+        }
+        if (slot->last_use < oldest->last_use)
+            oldest = slot;
+    }
+    oldest->last_use = ++remembered_here.uses;
+    return *oldest;
 }
 
 } // namespace
@@ -58,22 +86,22 @@
 
 remembered &translated_slot(const char *text)
 {
-    remembered &slot = slot_of(text, 0);
-    if (slot.original != text || slot.plural)
-        slot = {text, 0, false, catalogue_text(text), {}};
+    remembered &slot = slot_of(text, 0, false);
+    if (!slot.holds(text, 0, false))
+        slot = {text, 0, false, catalogue_text(text), {}, slot.last_use};
     return slot;
 }
 
 remembered &translated_plural_slot(const char *singular, const char *plural, unsigned long count)
 {
-    remembered &slot = slot_of(singular, count);
-    if (slot.original != singular || !slot.plural || slot.count != count)
-        slot = {singular, count, true, catalogue_plural(singular, plural, count), {}};
+    remembered &slot = slot_of(singular, count, true);
+    if (!slot.holds(singular, count, true))
+        slot = {singular, count, true, catalogue_plural(singular, plural, count), {}, slot.last_use};
     return slot;
 }
 
-// A copy: the slot may be taken by the next text looked up, even while
-// the arguments of this one are made.
+// A copy: the slot may be taken by a text looked up later, even while the
+// arguments of this one are made.
 read_format pieces_of(remembered &slot)
 {
     if (!slot.pieces)
